The project explorer can add a file to the pack, import a whole folder and delete a file, but it offers no way to get a file back out to disk. Someone who receives a pack and needs its pictures or scripts can only look at them in the viewer. Please let the explorer's context menus export a single file, or all files of the pack, into a folder the user picks, keeping their subfolders. Existing files must not be overwritten without asking, and files whose names cannot be used as targets should be reported.

SetupExplorer builds two context menus. The menu `pmen` carries actItem38 and actItem40, which add a file and import a folder, and `pmem2` carries only actItem39, which deletes a file. So these menus bring files into the pack and remove them, but neither brings a file back to disk. The only other thing this code does with a file's content is to hand it to the viewer in ShowPackFile.

The missing piece is small at its core, because PackFileBytes already returns the bytes of the first file record of a name. What has to be built around it is the choice of a destination, the mapping of pack names to paths, care with files that already exist, and feedback. None of that needs a new member of TfrmMain. The tree and FileRoot() are public, so free functions in the anonymous namespace can do the work, and the two new actions can be created where the menus are filled.

For the destination I consider SaveFileName first, since a single file seems to ask for it. Its parameters are an owner, a title and a filter, so it cannot propose the file's own name, and the user would have to retype it. The folder picker fits better. A file named `img/a.gif` then goes to `img/a.gif` below the chosen folder, which is the reverse of what the import does with names. Importing the exported folder again therefore gives the same names, and one routine serves both the single file and the whole list.

The import already asks for a folder and rejects a result that is empty or no directory. Export needs exactly the same step, so I move it into ChooseFolder, which returns an empty string in both cases. QFileInfo of an empty path is not a directory, so the single isDir check covers cancellation as well. The import then only has to test for the empty string and behaves as before.

Pack names are not automatically good paths. The Add command puts a name through TargetNameRefusal, and its header explains that a name must stay inside the folder it is unpacked to. A pack written elsewhere may hold names that do not pass. I apply the same function here, leave such files out, and count them for the closing message. Aborting the whole export because of one such name would keep the user from all the good files, so I prefer to skip and report.

The store can hold several records of one name, in which case the tree shows several nodes. PackFileBytes returns the first record's bytes, and that is also what the viewer gets. ListedFileNames therefore lists each name once, in tree order. Without that, the same path would be written twice with the same bytes, and the reported number would exceed the number of files on disk.

Overwriting needs one question, not one per file. While the paths are computed, I count those that already exist. If the count is above zero, a Yes/No box names it, and any answer but mrYes ends the command before anything is written. Take a pack with `logo.gif` and `img/a.gif`, and a chosen folder that already has a `logo.gif`. Today there is no command to run at all. With the new code the count is 1, the question speaks of "1 Datei", and after Yes both files are written and the report reads "2 Dateien exportiert.".

As a second example, take a pack that holds `a.gif` and `../b.gif`, exported into an empty folder. TargetNameRefusal returns an empty string for the first name and a message for the second, because a ".." part is refused. Only `a.gif` is written, and the box is a warning that begins with "1 Datei exportiert. Nicht exportiert: 1 Datei." and continues with the refusal itself. If every name is refused, the writing step is skipped, so the progress bar never gets a maximum of 0, which Qt would draw as a busy indicator.

For writing I use QSaveFile, because it replaces an existing file only on commit. A full disk then leaves the user's old file as it was instead of truncating it. The parent folder is created first with mkpath. If any step fails, an EPackError names the path, with Qt's reason when there is one. RunGuarded catches it and shows it like any other failed command. The files written before the failure stay, which matches the way the import keeps what it has already added.

A pack may hold many files, so the existing progress window is worth reusing. The import shows it, lets events run, and then sets the maximum and the value. I move these steps into ShowProgress, with the event flags as a parameter. The import passes AllEvents, which is the default of processEvents, so its behaviour stays the same. The export passes ExcludeUserInputEvents, so the user cannot open another pack or start a second export while the loop runs. That spares the export the check for a changed pack that the import needs.

Some events still run, and the main window may reload the pack when it becomes active. For that reason the export holds names and paths by value and never keeps a tree node across an event loop. If a name has disappeared from the records by then, PackFileBytes returns no value and the export ends with a message that says so. THideOnExit hides the progress window on every way out, so it cannot linger after an exception.

ShowPackFile declares its wait cursor as a local struct. The export wants the same cursor for the same reason, so the struct moves to the anonymous namespace and ShowPackFile just creates one. The closing report appears after the writing function has returned, so neither the cursor nor the progress window is still active when the box opens.

I append both new entries after the existing ones, so the present order of the menus stays intact. "Dateien exportieren …" is disabled through aboutToShow when the file root has no children, since there is nothing to export then. The single-file action reads the tree's current item, as the delete command probably does too, and returns if that item is not directly below the file root. The main window assigns mnemonics last in its set-up, so the new entries should be covered there, but that still has to be checked.

The existing tests require the popup on the file root to return `pmen` and the popup on a file to return `pmem2`, and both remain true. New tests can find the actions by object name and answer the dialogs through the scripted service. They should pin down that a name with a subfolder lands in that subfolder with identical bytes, that answering No leaves the existing file untouched and writes nothing else, that a duplicate name counts once, and that a refused name is reported while the others are written. An empty file is worth a case too, since it has to produce a file of 0 bytes rather than an error.

@@ -1,5 +1,5 @@
 // The project explorer of the main window: the tree of the pack's templates and files, the
-// template opening on double click, and adding, importing and deleting files.
+// template opening on double click, and adding, importing, exporting and deleting files.
 #include "workbench/untMain.h"
 
 #include "completion/KzCompletionProposal.h"
@@ -21,13 +21,24 @@
 #include "workbench/untPicture.h"
 #include "workbench/untProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kzp::codepage::FromQString;
 using kzp::codepage::ToQString;
@@ -39,15 +50,161 @@
 
 // The name a tree node stands for, as the store spells it.
 std::string NodeName(const QTreeWidgetItem *item) { return FromQString(item->text(0)); }
+
+// The wait cursor for as long as the object lives.
+struct TWaitCursor {
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Hides the progress window however the work it stands for ends.
+struct THideOnExit {
+  TfrmProgress &Window;
+  ~THideOnExit() { Window.hide(); }
+};
+
+// Shows the progress window with an empty bar for `total` files; `events` are the events
+// that may run while it comes up.
+TfrmProgress &ShowProgress(std::size_t total, QEventLoop::ProcessEventsFlags events) {
+  TfrmProgress &progress = *AppWindows().Progress;
+  progress.show();
+  QApplication::processEvents(events);
+  progress.ProgressBar1->setMaximum(static_cast<int>(total));
+  progress.ProgressBar1->setValue(0);
+  return progress;
+}
+
+// The folder the user picks; empty when the user cancelled or the choice is no folder.
+std::string ChooseFolder() {
+  std::string folder = Dialogs().BrowseForFolder("Bitte wählen Sie ein Verzeichnis", "");
+  if (!QFileInfo(QString::fromStdString(folder)).isDir())
+    folder.clear();
+  return folder;
+}
+
+// A file of the pack and where the export writes it.
+struct TExportFile {
+  std::string Name;
+  QString Path;
+};
+
+// The names listed below `fileRoot`, once each: a pack may hold several records of one
+// name, and the first of them is the one the viewer shows and the export writes.
+std::vector<std::string> ListedFileNames(const QTreeWidgetItem *fileRoot) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (int i = 0; i < fileRoot->childCount(); ++i) {
+    std::string name = NodeName(fileRoot->child(i));
+    if (seen.insert(name).second)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes `bytes` to `path`, making its folders; an existing file is only replaced once the
+// new one is complete.
+void WriteExportFile(const QString &path, const std::string &bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+      file.write(bytes.data(), size) == size && file.commit())
+    return;
+  std::string message = "Die Datei „" + path.toStdString() + "“ konnte nicht geschrieben werden.";
+  if (file.error() != QFileDevice::NoError)
+    message += " (" + file.errorString().toStdString() + ")";
+  throw EPackError(message);
+}
+
+// Writes `files` in order. An error ends the export there; the files before it stay.
+void WriteExportFiles(const std::vector<TExportFile> &files) {
+  const TWaitCursor wait;
+  // Without user input no other pack can be opened, and no second export started, while
+  // the files are written.
+  TfrmProgress &progress = ShowProgress(files.size(), QEventLoop::ExcludeUserInputEvents);
+  const THideOnExit hide{progress};
+  for (const TExportFile &file : files) {
+    // Looked up anew each time: the pack may have been read again in between.
+    const std::optional<std::string> bytes = PackFileBytes(ThePackStore().Records, file.Name);
+    if (!bytes)
+      throw EPackError("Die Datei „" + ShownName(file.Name) + "“ ist nicht mehr im Pack.");
+    WriteExportFile(file.Path, *bytes);
+    progress.ProgressBar1->setValue(progress.ProgressBar1->value() + 1);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+// Exports the pack's files `names` into a folder the user picks, each under its own name.
+void ExportFiles(TfrmMain &window, const std::vector<std::string> &names) {
+  const std::string folder = ChooseFolder();
+  if (folder.empty())
+    return;
+  const QDir target(QString::fromStdString(folder));
+  std::vector<TExportFile> files;
+  std::string firstRefusal;
+  std::size_t existing = 0;
+  for (const std::string &name : names) {
+    // The rule for new files holds here too: a name must stay inside the folder.
+    if (const std::string refusal = TargetNameRefusal(name); !refusal.empty()) {
+      if (firstRefusal.empty())
+        firstRefusal = refusal;
+      continue;
+    }
+    const QString path = target.filePath(ToQString(name));
+    if (QFileInfo::exists(path))
+      ++existing;
+    files.push_back({name, path});
+  }
+  // Asked once for all of them, before anything is written.
+  if (existing > 0 &&
+      Dialogs().MessageDlg(&window,
+                           "Im Verzeichnis gibt es bereits " + FileCount(existing) +
+                               " mit gleichem Namen. Überschreiben?",
+                           "Dateien exportieren", TMsgDlgType::mtConfirmation,
+                           TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+    return;
+  if (!files.empty())
+    WriteExportFiles(files);
+  std::string report = FileCount(files.size()) + " exportiert.";
+  if (!firstRefusal.empty())
+    report += " Nicht exportiert: " + FileCount(names.size() - files.size()) + ". " + firstRefusal;
+  Dialogs().MessageDlg(&window, report, "Dateien exportieren",
+                       firstRefusal.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning,
+                       TMsgDlgButtons::mbOK);
+}
+
+// "Datei exportieren …": the file the tree's current node stands for.
+void ExportCurrentFile(TfrmMain &window) {
+  const QTreeWidgetItem *node = window.twProjekt->currentItem();
+  if (!node || !window.FileRoot() || node->parent() != window.FileRoot())
+    return;
+  ExportFiles(window, {NodeName(node)});
+}
+
+// "Dateien exportieren …": all files of the pack.
+void ExportAllFiles(TfrmMain &window) {
+  if (window.FileRoot() && window.FileRoot()->childCount() > 0)
+    ExportFiles(window, ListedFileNames(window.FileRoot()));
+}
 } // namespace
 
 void TfrmMain::SetupExplorer() {
   pmen = new QMenu(this);
   pmen->setObjectName(QStringLiteral("pmen"));
   pmen->addActions({actItem38, actItem40});
+  QAction *exportAll = pmen->addAction(QStringLiteral("Dateien exportieren …"));
+  exportAll->setObjectName(QStringLiteral("actDateienExport"));
+  connect(exportAll, &QAction::triggered, this,
+          [this] { RunGuarded([this] { ExportAllFiles(*this); }); });
+  connect(pmen, &QMenu::aboutToShow, this, [this, exportAll] {
+    exportAll->setEnabled(fileRoot_ && fileRoot_->childCount() > 0);
+  });
   pmem2 = new QMenu(this);
   pmem2->setObjectName(QStringLiteral("pmem2"));
   pmem2->addAction(actItem39);
+  QAction *exportOne = pmem2->addAction(QStringLiteral("Datei exportieren …"));
+  exportOne->setObjectName(QStringLiteral("actDateiExport"));
+  connect(exportOne, &QAction::triggered, this,
+          [this] { RunGuarded([this] { ExportCurrentFile(*this); }); });
   // Queued: opening a template may read the pack again and rebuild the tree, which must not
   // happen while the tree is still delivering the double click.
   connect(
@@ -151,10 +308,7 @@
 
 void TfrmMain::ShowPackFile(const QString &caption) {
   // Decoding a file of many megabytes takes a moment.
-  struct TWaitCursor {
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-  } wait;
+  const TWaitCursor wait;
   const std::optional<std::string> bytes =
       PackFileBytes(ThePackStore().Records, FromQString(caption));
   auto *viewer = findChild<TfrmPicture *>(QString(), Qt::FindDirectChildrenOnly);
@@ -229,8 +383,8 @@
 void TfrmMain::actItem40Click() {
   if (ThePackStore().PackPath == "na" || !fileRoot_)
     return;
-  const std::string folder = Dialogs().BrowseForFolder("Bitte wählen Sie ein Verzeichnis", "");
-  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+  const std::string folder = ChooseFolder();
+  if (folder.empty())
     return;
   // Every name is checked before anything is added, so that a refused import leaves the
   // pack as it was.
@@ -242,11 +396,7 @@
                          TMsgDlgButtons::mbOK);
     return;
   }
-  TfrmProgress &progress = *AppWindows().Progress;
-  progress.show();
-  QApplication::processEvents();
-  progress.ProgressBar1->setMaximum(static_cast<int>(files.size()));
-  progress.ProgressBar1->setValue(0);
+  TfrmProgress &progress = ShowProgress(files.size(), QEventLoop::AllEvents);
   const QIcon fileIcon = TreeIcon("tree-file");
   // The window stays usable while files are added, so another pack may be opened in
   // between; the rest of the folder must not land in that one.
